The PNG written by `saveScreenshot` is compared with the read-back frame in one situation only: the first drawn frame, at the fixture's size and without an overlay. A screenshot that leaves out an overlay, keeps an older picture or ignores a resize would pass these tests. Please extend the backend tests so that a screenshot is also checked against the frame when the scene has changed and the same path is written again, when overlays are drawn, and before and after a resize. The existing screenshot checks must stay as strict as they are.

The screenshot test loads the PNG at `a`, converts it to RGBA32, compares its size with `kW` and `kH`, and counts the bytes that differ from what `readPixels` returns. That is a strong check, because it ties the file to the frame that the other tests examine through `pixel`. It is written inline in one test, however, so it applies to one frame: the first one drawn after `buildScene`, at the fixture's size.

The overlay and resize tests look at the frame only through `pixel`, which goes through `readPixels`. Neither of them writes a file. If `saveScreenshot` took its pixels from a buffer captured before the overlay pass, or kept the dimensions from before a resize, both tests would still pass. `RenderSystem` does hold a copy of the last frame once it has been read back, so an outdated picture is a plausible mistake to guard against.

The resize case is the more interesting one because of its numbers. The fixture draws 64 x 48 pixels and the test resizes to 32 x 96. Both come to 3072 pixels, or 12288 bytes of RGBA. A stale buffer would therefore have exactly the right length after the resize, and a check on the byte count alone would notice nothing. The width, the height and the pixels themselves have to be compared.

I move the inline comparison into a helper on `BackendTest`, `expectPngShowsFrame`, which takes the path and a size that defaults to `kW` and `kH`. The alternative is to check a few pixels of the PNG in each test, but that needs the same loading and converting code every time and proves less. With full equality against the read-back, the `pixel` expectations already in each test carry over to the file. The helper stays in this class because only these tests deal with image files.

Making the size a parameter changes what a failure can do. In the present code the width and height are checked with `EXPECT_EQ`, and the loops then run over `kW` and `kH` regardless, so a smaller picture would be read past its end. Once the size varies between calls, that risk matters more. In the helper the two size checks are fatal, and so is a new check that the read-back has `w * h * 4` bytes. These come before the loops.

Fatal checks return early, which would leak the converted surface if it were freed by hand at the end. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so it is released on every way out. The surface from `IMG_Load` is still freed by hand right after the conversion, since nothing can return between those two calls. A fatal failure in the helper leaves only the helper, but it still fails the test. I add a `SCOPED_TRACE` with the path so that a message shows which file was being checked.

The byte comparison itself keeps its meaning. It still steps the surface by `pitch` and the read-back by exactly four bytes per pixel of width, and it still requires zero differing bytes. For the first screenshot the helper is called with the default size, so that picture is held to the same expectations as today.

In the same test I then add a green sprite at (3, 2), draw another frame and save to `a` again. At 8 pixels a unit, with the world origin at pixel (32, 24), the sprite is centred at (56, 40), clear of the sprites from `buildScene`. So `pixel(56, 40)` must be green, the file's bytes must differ from `bytesA`, and the PNG must match the new frame. Under the present lines a `saveScreenshot` that kept writing the first picture would pass; under the new ones it fails on both the bytes and the pixels.

The inequality also gives the equality check before it a counterpart. Identical files from two worlds are only meaningful if a different scene leads to a different file. An unreadable file would satisfy the inequality by being empty, but `expectPngShowsFrame` follows it and fails when the image cannot be loaded.

In the overlay test I save after the first frame, while both overlays are registered. The test already expects red at (35, 25), where the overlay lies over the green sprite. If the file held only the cameras' output, it would have green there, and the comparison with the read-back would count differing bytes. The later part of the test clears `calls` before its next frame, so saving in between does not affect the order that it checks.

In the resize test I save once before `resize` and once after the new frame, both times to the same path. The first save makes the render system read the 64 x 48 frame, which gives an outdated copy the chance to survive. The second call expects 32 x 96. Two details are deliberately left alone: I do not save between `resize` and the next frame, because the tests do not establish what the last finished frame means at that point, and I leave out the null renderer, which has no pixels to compare.

The expectations rest on the declared contract that `saveScreenshot` writes the last finished frame and `readPixels` reads a rectangle of the same one, so the program itself should need no change. What still has to be checked by running is that drawing again in the first world works after the second world is gone; it probably does, since the present test already reads that renderer's pixels at that point. The comment at the top of the file describes screenshots only as byte-identical, so I extend it to say that they hold the last frame as well.

@@ -1,5 +1,6 @@
 // Backends: the null renderer builds the same frame without pixels; the
-// software renderer's screenshots are byte-identical for the same scene.
+// software renderer's screenshots are byte-identical for the same scene and hold
+// the last frame, with its overlays and at its current size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -51,6 +52,33 @@
   // Replaces the fixture's set-up, so each test must call makeSystem() itself before it uses
   // render.
   void SetUp() override {}
+
+  // Checks that a PNG holds the last frame of render: w x h pixels, the same as read back.
+  void expectPngShowsFrame(const std::string& path, int w = kW, int h = kH) {
+    SCOPED_TRACE(path);
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_TRUE(png);
+    // RGBA32 puts the bytes in the order r, g, b, a on any machine, which the bytewise comparison
+    // below needs.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    SDL_FreeSurface(png);
+    ASSERT_TRUE(rgba);
+    // The sizes are fatal, since the loops below would read past the end of a smaller picture.
+    ASSERT_EQ(rgba->w, w);
+    ASSERT_EQ(rgba->h, h);
+    std::vector<std::uint8_t> frameBytes;
+    ASSERT_TRUE(render->readPixels(0, 0, w, h, frameBytes));
+    ASSERT_EQ(frameBytes.size(), static_cast<std::size_t>(w * h * 4));
+    // SDL may pad its rows, so the surface is stepped by pitch, while the read-back rows are
+    // exactly w * 4 bytes long.
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * 4; ++x)
+        if (static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x] != frameBytes[y * w * 4 + x])
+          ++differing;
+    EXPECT_EQ(differing, 0);
+  }
 };
 
 TEST_F(BackendTest, NullRendererBuildsTheSameFrameWithoutPixels) {
@@ -115,27 +143,16 @@
   ASSERT_FALSE(bytesA.empty());
   EXPECT_EQ(bytesA, bytesB);
 
-  // The PNG holds the frame: same size and the same pixels as read back.
-  SDL_Surface* png = IMG_Load(a.c_str());
-  ASSERT_TRUE(png);
-  // RGBA32 puts the bytes in the order r, g, b, a on any machine, which the bytewise comparison
-  // below needs.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(png);
-  ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->w, kW);
-  EXPECT_EQ(rgba->h, kH);
-  std::vector<std::uint8_t> frameBytes;
-  ASSERT_TRUE(render->readPixels(0, 0, kW, kH, frameBytes));
-  // SDL may pad its rows, so the surface is stepped by pitch, while the read-back rows are exactly
-  // kW * 4 bytes long.
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW * 4; ++x)
-      if (static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x] != frameBytes[y * kW * 4 + x])
-        ++differing;
-  SDL_FreeSurface(rgba);
-  EXPECT_EQ(differing, 0);
+  expectPngShowsFrame(a);
+
+  // A changed scene saved to the same path replaces the picture. The new sprite is centred at
+  // pixel (56, 40), clear of the others.
+  addSprite("extra", square({0, 1, 0, 1}), {3, 2, 0});
+  frame();
+  EXPECT_EQ(pixel(56, 40), kGreen);
+  ASSERT_TRUE(render->saveScreenshot(a));
+  EXPECT_NE(readFile(a), bytesA);
+  expectPngShowsFrame(a);
 }
 
 TEST_F(BackendTest, ReadPixelsUsesABottomLeftOrigin) {
@@ -187,6 +204,10 @@
   // The sprite covers x 28 to 35 and y 20 to 27, so column 29 shows it just outside the overlay's
   // left edge at 30.
   EXPECT_EQ(pixel(29, 20), kGreen);
+  // A screenshot holds the overlays too, not just what the cameras drew.
+  const std::string shot = tempPath("vb_shot_overlay.png");
+  ASSERT_TRUE(render->saveScreenshot(shot));
+  expectPngShowsFrame(shot);
   render->removeOverlay(first);
   calls.clear();
   frame();
@@ -197,6 +218,11 @@
   makeSystem(false);
   addSprite("s", square({0, 1, 0, 1}), {0, 0, 0});
   frame();
+  // Saved before the resize as well, so pixels kept from this frame would show up in the later
+  // picture. Both sizes have the same number of pixels, so a byte count could not tell them apart.
+  const std::string shot = tempPath("vb_shot_resize.png");
+  ASSERT_TRUE(render->saveScreenshot(shot));
+  expectPngShowsFrame(shot);
   render->resize(32, 96);
   EXPECT_EQ(Screen::width(), 32);
   EXPECT_EQ(Screen::height(), 96);
@@ -207,6 +233,8 @@
   // pixel.
   EXPECT_EQ(pixel(23, 55), kGreen);
   EXPECT_EQ(pixel(25, 48), kBlack);
+  ASSERT_TRUE(render->saveScreenshot(shot));
+  expectPngShowsFrame(shot, 32, 96);
 }
 
 }  // namespace
